The picture listener's tests never check how a stream finishes. `FrameStream` promises that destroying it ends the response once what is queued is written, and a page relies on that. Today the test page treats an ended stream and a silent one as the same failure, so no test can expect the end.

Let a test tell the two apart. Cover that pictures pushed just before a stream is destroyed still arrive and the response then ends, that ending one channel leaves another of the same window working, and that stray reports bring nothing after the newest picture.

The header for `FrameStream` makes a clear promise: destroying the object ends the response once what is queued is written. That matters to a page, because its reader either sees the stream finish or waits on a connection that never says anything more. The test client has no way to express this. Its `fill` only knows whether enough bytes arrived, and it turns every other outcome into an exception.

The cause is the `done` flag. The read handler sets it to `!ec`, which discards the error code, and the check after `run_for` combines `!done` with a run that handled nothing. An orderly end of the connection and ten seconds of silence therefore both close the socket and throw "no picture came". A test could catch that exception, but it would then also pass when the listener forgets to close the response, which is the very fault it should detect.

I keep the error code instead of a boolean. It starts as `asio::error::would_block`, so if the handler never runs within the ten seconds, the variable still holds an error and the timeout path is taken. If the handler runs, it holds the real result. `fill` can then return false for `asio::error::eof`, throw for any other error, and return true once the requested bytes are buffered. The limit against hanging stays at ten seconds per read.

With that, the question a test wants to ask is small: `ended()` is `!fill(1)`. If a further message is already buffered, `fill(1)` returns true without touching the socket, so `ended()` is false. If bytes arrive later, it is false again. If the stream neither ends nor brings anything, `fill` throws and the test fails. A half-written message does not pass as a clean end either, because its leftover bytes stay in `buffered_` and satisfy `fill(1)`.

I considered accepting a connection reset as an end too, but I leave it as a failure. A response that is reset is a broken transfer to a page, not a finished one, and the promise is about finishing. I also considered a separate reading function just for the end of the stream, but it would repeat the asynchronous read and the timeout that `fill` already has. Returning a bool from `fill` means `read_message` has to look at the result, so both of its calls now throw "no picture came" when the stream ends early. A test that expects a picture and meets the end still fails with the same text.

Take a stream that carries one picture and is then destroyed. After the page has read that picture, the present `fill(4)` gets `eof`, leaves `done` false and throws "no picture came". Had the listener left the connection open, the page would get the same exception ten seconds later. With the new code, `ended()` returns true in the first case and throws in the second, so the two outcomes can no longer be confused.

The first new test pushes one picture for monitor "A" with fill 1 and one for "B" with fill 2, then destroys the stream straight away. Two pictures fit inside `kInFlight`, which is 3, so neither depends on a report from the page before it can be written. The order in which the two monitors are served is not what this test is about, so it collects the pictures in a map and compares the whole map. The page reports each picture as it reads it, as a real page would, and some of those reports may reach a stream that is already finishing. After both pictures, `ended()` has to be true.

The second new test opens channels 8 and 9 of the same window and destroys channel 8 without pushing anything to it. Sharing the label is deliberate: a stream is identified by label and channel together, and a cleanup that went by label alone would take channel 9 with it. The surviving stream then carries twice `kInFlight` pictures, each read and reported in turn. With fills 0 to 5, it could not get past the third picture if reports for channel 9 were no longer counted, so the test covers the reports as well as the connection.

The stray report test gains from the same ability. It pushes `kInFlight + 4` pictures, which is 7, so the newest has fill 6, and it checks that this fill is the last one it reads. It does not look at whether anything comes behind it. Destroying the stream and expecting the end there closes that gap: any message still to come would make `ended()` false.

These expectations rest on the header's wording and on how the client already reads the body, as plain length-prefixed messages with no further framing. A response like that can probably only end by closing the connection, which is why I expect `eof`. I do not assert what happens to pictures still held back by a full window when their stream is destroyed, because "queued" does not settle that case clearly enough to pin it down.

@@ -53,35 +53,42 @@
     if (m.size() < 6 || m[0] != 0) throw std::runtime_error("not a whole picture");
     return {std::string(m.begin() + 6, m.begin() + 6 + m[5]), m.back()};
   }
+  // Whether the stream ends here, with nothing after the messages read. One that stays open and
+  // silent fails the test.
+  bool ended() { return !fill(1); }
   // Messages read so far.
   std::uint64_t read() const { return read_; }
   // The page goes away, as a closed view's reader does.
   void close() { socket_.close(); }
 
 private:
-  // A picture that never comes fails the test instead of hanging it.
-  void fill(std::size_t n) {
+  // Waits until `n` bytes are buffered: false when the stream ends before that. Bytes that never
+  // come, with no end either, fail the test instead of hanging it.
+  bool fill(std::size_t n) {
     while (buffered_.size() < n) {
       char chunk[65536];
       std::size_t got = 0;
-      bool done = false;
+      boost::system::error_code error = asio::error::would_block;  // stays so when nothing happens
       socket_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t g) {
-        done = !ec;
+        error = ec;
         got = g;
       });
       io_.restart();
-      if (io_.run_for(std::chrono::seconds(10)) == 0 || !done) {
+      io_.run_for(std::chrono::seconds(10));
+      if (error == asio::error::eof) return false;
+      if (error) {
         socket_.close();
         throw std::runtime_error("no picture came");
       }
       buffered_.append(chunk, got);
     }
+    return true;
   }
   std::vector<std::uint8_t> read_message() {
-    fill(4);
+    if (!fill(4)) throw std::runtime_error("no picture came");
     std::uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= std::uint32_t(static_cast<std::uint8_t>(buffered_[i])) << (8 * i);
-    fill(4 + size);
+    if (!fill(4 + size)) throw std::runtime_error("no picture came");
     std::vector<std::uint8_t> m(buffered_.begin() + 4, buffered_.begin() + 4 + size);
     buffered_.erase(0, 4 + size);
     return m;
@@ -171,6 +178,25 @@
   EXPECT_LE(seen["A"].size(), FramesListener::kInFlight + 1);
 }
 
+// Destroying the sending end loses nothing that was pushed just before: the page reads each
+// monitor's picture, and only then does the response end.
+TEST_F(FramesListenerTest, AStreamEndsOnceWhatIsQueuedIsWritten) {
+  auto stream = listener_->open_stream("main", 6);
+  Page page(listener_->port(), stream->url());
+  ASSERT_TRUE(stream->push(picture("A", 1)));
+  ASSERT_TRUE(stream->push(picture("B", 2)));
+  stream.reset();
+
+  std::map<std::string, std::uint8_t> seen;
+  for (int i = 0; i < 2; ++i) {
+    auto [monitor, fill] = page.next();
+    seen[monitor] = fill;
+    listener_->acknowledge("main", 6, page.read());
+  }
+  EXPECT_EQ(seen, (std::map<std::string, std::uint8_t>{{"A", 1}, {"B", 2}}));
+  EXPECT_TRUE(page.ended());
+}
+
 // Reports for a stream that is not there, of more than was written, or older than one already
 // made, let nothing more through.
 TEST_F(FramesListenerTest, StrayReportsAreHarmless) {
@@ -182,6 +208,8 @@
   for (int i = 0; i < pictures; ++i) stream->push(picture("0", static_cast<std::uint8_t>(i)));
   listener_->acknowledge("main", 2, 0);
   EXPECT_EQ(read_as_stalled_page(page, *listener_, "main", 2, static_cast<std::uint8_t>(pictures - 1)).back(), pictures - 1);
+  stream.reset();
+  EXPECT_TRUE(page.ended());  // nothing came behind the newest
 }
 
 // A picture identical to the last one carried is not carried again, until the page's reader says
@@ -200,6 +228,22 @@
   EXPECT_EQ(page.next().second, 6);
 }
 
+// Ending one channel's stream leaves another of the same window as it was: its pictures still
+// come, and its page's reports still make room for more than the window holds.
+TEST_F(FramesListenerTest, EndingOneStreamLeavesTheOthers) {
+  auto ending = listener_->open_stream("main", 8);
+  auto staying = listener_->open_stream("main", 9);
+  Page ending_page(listener_->port(), ending->url());
+  Page staying_page(listener_->port(), staying->url());
+  ending.reset();
+  EXPECT_TRUE(ending_page.ended());
+  for (std::uint8_t i = 0; i < 2 * FramesListener::kInFlight; ++i) {
+    ASSERT_TRUE(staying->push(picture("0", i)));
+    EXPECT_EQ(staying_page.next().second, i);
+    listener_->acknowledge("main", 9, staying_page.read());
+  }
+}
+
 // A still screen writes nothing, yet a page that went away is still noticed: its stream refuses
 // pictures, so their sender can drop it.
 TEST_F(FramesListenerTest, APageThatLeftIsNoticedWhileNothingChanges) {
